The row-slicing tests leave gaps in what they check about ForRowSlices. A range that runs past the last row makes the coverage test write outside its own counter vector, and the test can still pass. The table of job sizes checks only the computed slice count, so jobs that should not be shared are never run. Wrong ranges should fail cleanly, and the table's jobs should be run too.

The coverage test increments `seen[size_t(r)]` for every row in the range it receives, and the only condition it checks first is `first < last`. Nothing compares the range with `rows`. Suppose `rows` is 33 and the last range wrongly ends at 34. The present loop then increments `seen[33]`, one element past the end of the vector. That is undefined behaviour, and the final comparison may still find 33 ones and pass. So this particular error can go unnoticed, or show up as a crash somewhere else.

The fix is to check the range before it is used: `first` must not be negative, and `last` must not exceed `rows`. I use ASSERT rather than EXPECT, because a fatal failure returns from the lambda before the loop touches the vector. For the range ending at 34, `ASSERT_LE(last, rows)` reports 34 against 33 and nothing is written. Switching to `seen.at()` would also stop the write, but it would throw through the slicer instead of naming the two values. I also count the calls and compare them with `slicer.lastCount`, since a slice that is silently skipped or run twice should be reported as such.

The table loop has a different gap. It asks `SliceCount` for a number and stops there, so it says nothing about what `ForRowSlices` does with that number. When the count is 1, the function takes a separate branch that calls the row function directly and never uses the slicer. I run each job in the table and check three things: how many slices the slicer was asked for, how many calls were made, and how many rows they covered in total. `lastCount` has to be reset to 0 before each job, otherwise an unshared job would still show the count of the shared job before it.

The entry with 0 rows and 3840 bytes a row needs care. `SliceCount` gives 1 for it, yet `ForRowSlices` makes no call at all when there are no rows. The expected number of calls is therefore 0 when `c.rows` is 0, and `c.slices` otherwise. Today that entry only confirms the 1; with the new checks it also confirms 0 calls, 0 rows and a slicer that was never asked. For shared jobs the number of calls equals the number of slices, because a slice holds at least 16 rows and so none is empty.

The null slicer and the slicer of width 1 deserve the same treatment. At 1080 rows of 3840 bytes the job is large enough to share, so only the lack of threads keeps it whole. Both must give exactly one call with the range 0 to 1080, and `alone.lastCount` must remain 0. All of these expectations follow from `ForRowSlices` as it stands, so the tests should pass without any change to the slicing code.

@@ -48,10 +48,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SliceCount(&slicer, c.rows, c.rowBytes), c.slices) << c.rows << " rows of " << c.rowBytes;
+    // The job itself: the slicer is asked only when there is something to share.
+    slicer.lastCount = 0;
+    int32_t calls = 0, rowsRun = 0;
+    ForRowSlices(&slicer, c.rows, c.rowBytes, [&](int32_t first, int32_t last) {
+      ++calls;
+      rowsRun += last - first;
+    });
+    EXPECT_EQ(slicer.lastCount, c.slices > 1 ? c.slices : 0) << c.rows << " rows of " << c.rowBytes;
+    EXPECT_EQ(calls, c.rows > 0 ? c.slices : 0) << c.rows << " rows of " << c.rowBytes;
+    EXPECT_EQ(rowsRun, c.rows);
   }
   EXPECT_EQ(SliceCount(nullptr, 1080, 3840), 1);
   CountingSlicer alone(1);  // no thread to share with
   EXPECT_EQ(SliceCount(&alone, 1080, 3840), 1);
+  // Without threads even a large job is one call over all its rows.
+  for (RowSlicer* none : {static_cast<RowSlicer*>(nullptr), static_cast<RowSlicer*>(&alone)}) {
+    int32_t calls = 0;
+    ForRowSlices(none, 1080, 3840, [&](int32_t first, int32_t last) {
+      ++calls;
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(last, 1080);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(alone.lastCount, 0);
 }
 
 TEST(RowSlices, EveryRowOnceInContiguousRanges) {
@@ -59,11 +80,17 @@
     CountingSlicer slicer(width);
     for (int32_t rows : {33, 64, 1081}) {
       std::vector<int> seen(size_t(rows), 0);
+      int32_t calls = 0;
       ForRowSlices(&slicer, rows, 1 << 20, [&](int32_t first, int32_t last) {
+        ++calls;
+        // Checked before counting, so that a wrong range fails instead of writing outside `seen`.
+        ASSERT_GE(first, 0);
         ASSERT_LT(first, last);
+        ASSERT_LE(last, rows);
         for (int32_t r = first; r < last; ++r) ++seen[size_t(r)];
       });
       EXPECT_EQ(slicer.lastCount, std::min(width * kSlicesPerThread, rows / kMinSliceRows));
+      EXPECT_EQ(calls, slicer.lastCount) << rows << " rows over " << width;
       EXPECT_EQ(std::vector<int>(size_t(rows), 1), seen) << rows << " rows over " << width;
     }
   }
